The scaling tests for nearest shrinking, bilinear blending, tiling and the random transforms compare colours read back as opaque. A transform that lost or misplaced the alpha of a 32-bit pixel would pass those comparisons. Please have the tests check alpha together with the pixels for nearest, tile and crop, and the blended alpha for bilinear, in all four bitmap types that carry alpha, including those that store it first. The random test should also notice a pixel that arrives with the wrong alpha. This matters because lost transparency only shows once an image is drawn.

The comparisons at the end of the shrinking and tiling tests go through row_colors, and row_colors collects what GetPixel answers. GetPixel reports every pixel as an opaque 0xFFRRGGBB colour, whatever alpha byte is stored. Those tests therefore say where the red, green and blue of a pixel came from, but they say nothing about its alpha. The bilinear check on the 4 x 4 grid reads GetPixel in the same way.

The random test has the same blind spot. It fills each source with kRed or kBlue, records the value of GetPixel in the allowed set, and then looks up GetPixel of each target pixel in that set. Its intent is that a target pixel comes from the source or is the fill colour. For a 32-bit bitmap that covers only three of the four bytes.

A concrete case shows the hole. Suppose a tile of a 32-bit bitmap copies a red pixel correctly but writes 0xFF into its alpha byte. GetPixel answers 0xFFFF0000 for the source and for the target, so the lookup succeeds. If the source pixel had been stored with alpha 0x40, the result would be wrong, and the present comparison would still accept it.

The byte position of alpha is the second concern. cnBitmap32RGBA and cnBitmap32BGRA keep it as the last byte of a pixel, while cnBitmap32ARGB and cnBitmap32ABGR keep it first. A transform that copies whole pixels does not care, but the crop fill has to place four channels in the right order, and the bilinear blend has to treat the alpha byte like the others. So I want the same expectations run over all four types instead of over one representative.

The most useful tool is one word per pixel that holds both parts. color_with_alpha, which the bitmap header already brings in through the colours header, replaces the top byte of a colour. Feeding it GetPixel and GetAlpha gives 0xAARRGGBB as stored. With that, a row comparison stays a single vector comparison, and a failure prints the alpha beside the colour.

I considered comparing raw bytes through Data and Stride. That would catch the same faults, but each expectation would then need the channel order of its type, and the tests would repeat the layout knowledge they are meant to check. I also considered separate GetAlpha checks after each colour check. They work, but they double the assertions, and in the random test they would accept a red pixel with the alpha of a blue one.

The source needs an alpha that identifies its position, as ramp does with the colour. I put the row plus two in the high hexadecimal digit and the column in the low one. Pixel (2, 0) then has alpha 0x22 and pixel (1, 1) has 0x31. Values are distinct for up to 16 columns and 14 rows, which is far more than these cases use. Small sources also stay away from 0 and 255, the two values a faulty transform is most likely to leave behind.

For nearest neighbour I use one enlargement and one reduction, since the two take different paths. Going from 2 to 6 columns gives three pixels of column 0 and three of column 1, because the second block overwrites the end of the first. Going from 4 to 2 gives a step of 2.0 and therefore columns 0 and 2. The reduced row must read 0x20000000 and 0x22000002 as full words, whereas row_colors would show 0xFF000000 and 0xFF000002 for any alpha.

Bilinear needs worked values. With alphas 0 and 255 side by side and a target of 4, the sample positions are 0, 0.25, 0.5 and 0.75, so the blended alphas are 0, 63.75, 127.5 and 191.25, truncated to 0, 63, 127 and 191. For a 2 x 2 source with 0 on one diagonal and 255 on the other, the pixel at (1, 1) of a 4 x 4 target gets two weights of 6144 over 255. That makes 95, the same number that the colour check on the grid expects as 0x5F.

In the bilinear case I assert only the alpha. All source pixels are red there, so the case isolates the one channel that varies, and the colour weights already have their own expectations next to it. Asserting the colour as well would raise the question of whether colours are weighted by alpha, which is not what this case is about.

For tiling, the offsets -1 and -2 on a 3 x 2 source make target column 0 read source column 2, and row 0 read row 0. A target of 4 x 2 shows both source rows and one wrap at the right edge. The expected first row is columns 2, 0, 1 and 2, each with its own alpha, so a tile that repeats colours correctly but loses the fourth byte fails at the first pixel.

Cropping has two sources of alpha. Copied pixels must keep their own, and added pixels take it from the background colour, or get 0 with cnBitmapTransparentFill. I use background 0x80445566 and a 2 x 1 source, left aligned in 3 columns, so the third word must be 0x80445566 itself. For the transparent fill I check only the alpha of the added pixel, because its colour carries no meaning at alpha 0. A centred crop from 4 x 3 to 2 x 1 adds the case without any fill.

In the random test I derive the alpha from the colour already drawn: 0x40 for red and 0xC0 for blue. This needs no further random number, so the sequence of sizes and offsets under the fixed seed stays as it is. The allowed set then holds 0xFF123456 and, depending on the source, 0x40FF0000 and 0xC00000FF. The faulty red pixel from the earlier example becomes 0xFFFF0000, is not in the set, and fails. In 24-bit formats SetAlpha does nothing and GetAlpha answers 255, so those rounds compare the same opaque words as before.

Each loop over the types needs a trace that names the type, otherwise a failing row would not tell which layout broke. The value is an 8-bit integer that would print as a character, so it has to be widened to int first. No existing expectation is loosened: the random lookup becomes stricter, and everything else is additional. If one of these checks ever fails for the two types with alpha first and passes for the other two, that points directly at the channel order.

@@ -32,6 +32,37 @@
     for (uint32_t x = 0; x < width; ++x) bitmap->SetPixel(x, y, ramp(x, y));
   }
   return bitmap;
+}
+
+// The bitmap types with an alpha channel: the last byte of a pixel in the first two, the first
+// byte in the other two.
+constexpr tBitmapType kAlphaTypes[] = {cnBitmap32RGBA, cnBitmap32BGRA, cnBitmap32ARGB, cnBitmap32ABGR};
+
+// The ramp colour with an alpha that tells the position too: the row plus 2 in the high digit, the
+// column in the low one. Unambiguous for sources of up to 16 columns and 14 rows.
+uint32_t alpha_ramp(uint32_t x, uint32_t y) {
+  return color_with_alpha(ramp(x, y), static_cast<uint8_t>(0x10 * (y + 2) + x));
+}
+
+tBitmap make_alpha_ramp(uint32_t width, uint32_t height, tBitmapType type) {
+  tBitmap bitmap = make_ramp(width, height, type);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      bitmap->SetAlpha(x, y, static_cast<uint8_t>(alpha_ramp(x, y) >> 24));
+    }
+  }
+  return bitmap;
+}
+
+// The pixel as 0xAARRGGBB with its stored alpha; GetPixel alone reports every pixel as opaque.
+uint32_t pixel_with_alpha(cBitmap& bitmap, uint32_t x, uint32_t y) {
+  return color_with_alpha(bitmap.GetPixel(x, y), bitmap.GetAlpha(x, y));
+}
+
+std::vector<uint32_t> row_with_alpha(cBitmap& bitmap, uint32_t y) {
+  std::vector<uint32_t> pixels;
+  for (int32_t x = 0; x < bitmap.Width(); ++x) pixels.push_back(pixel_with_alpha(bitmap, x, y));
+  return pixels;
 }
 
 }  // namespace
@@ -213,6 +244,23 @@
   EXPECT_EQ(row_colors(*mixed, 1), (std::vector<uint32_t>{ramp(0, 2), ramp(0, 2), ramp(1, 2), ramp(1, 2)}));
 }
 
+// Enlarging and shrinking take different paths; both must move the alpha with the colour.
+TEST(BitmapNearest, AlphaMovesWithThePixelInEveryAlphaFormat) {
+  for (tBitmapType type : kAlphaTypes) {
+    SCOPED_TRACE(testing::Message() << "bitmap type " << int{type});
+    tBitmap small = make_alpha_ramp(2, 1, type);
+    tBitmap enlarged(small->Clone(6, 1, cnBitmapNearest));
+    ASSERT_NE(enlarged, nullptr);
+    const uint32_t left = alpha_ramp(0, 0), right = alpha_ramp(1, 0);
+    EXPECT_EQ(row_with_alpha(*enlarged, 0), (std::vector<uint32_t>{left, left, left, right, right, right}));
+
+    tBitmap large = make_alpha_ramp(4, 1, type);
+    tBitmap shrunk(large->Clone(2, 1, cnBitmapNearest));
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(row_with_alpha(*shrunk, 0), (std::vector<uint32_t>{alpha_ramp(0, 0), alpha_ramp(2, 0)}));
+  }
+}
+
 // The widest allowed source keeps every step inside the source.
 TEST(BitmapNearest, WidestSourceShrinksWithoutOverflow) {
   // 32767 x 65536 = 2147418112 still fits in a signed 32-bit number; a wider source would not.
@@ -268,6 +316,28 @@
   EXPECT_EQ(grid->GetPixel(0, 0), kBlack);
 }
 
+// The same weights as above, with 0 and 255 in the alpha channel instead of the colours.
+TEST(BitmapBilinear, AlphaIsBlendedInEveryAlphaFormat) {
+  for (tBitmapType type : kAlphaTypes) {
+    SCOPED_TRACE(testing::Message() << "bitmap type " << int{type});
+    // Pixels without a SetAlpha call keep the 0xFF of the default background.
+    tBitmap line = make_bitmap(2, 1, type, {kRed, kRed});
+    line->SetAlpha(0, 0, 0);
+    tBitmap result(line->Clone(4, 1, cnBitmapBilinear));
+    ASSERT_NE(result, nullptr);
+    const int expected[4] = {0, 63, 127, 191};
+    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(result->GetAlpha(x, 0), expected[x]) << x;
+
+    tBitmap square = make_bitmap(2, 2, type, {kRed, kRed, kRed, kRed});
+    square->SetAlpha(0, 0, 0);
+    square->SetAlpha(1, 1, 0);
+    tBitmap grid(square->Clone(4, 4, cnBitmapBilinear));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->GetAlpha(1, 1), 95);
+    EXPECT_EQ(grid->GetAlpha(0, 0), 0);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Tiling
 // ---------------------------------------------------------------------------
@@ -291,6 +361,19 @@
   ASSERT_NE(far, nullptr);
   // 2147483647 mod 3 = 1; -2147483648 mod 2 = 0
   EXPECT_EQ(row_colors(*far, 0), (std::vector<uint32_t>{ramp(1, 0), ramp(2, 0)}));
+}
+
+TEST(BitmapTile, AlphaIsRepeatedInEveryAlphaFormat) {
+  for (tBitmapType type : kAlphaTypes) {
+    SCOPED_TRACE(testing::Message() << "bitmap type " << int{type});
+    tBitmap source = make_alpha_ramp(3, 2, type);
+    tBitmap result(source->Clone(4, 2, cnBitmapTile, -1, -2));
+    ASSERT_NE(result, nullptr);
+    for (uint32_t y = 0; y < 2; ++y) {
+      EXPECT_EQ(row_with_alpha(*result, y),
+                (std::vector<uint32_t>{alpha_ramp(2, y), alpha_ramp(0, y), alpha_ramp(1, y), alpha_ramp(2, y)}));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -354,6 +437,29 @@
   EXPECT_EQ(clear->GetAlpha(0, 0), 0x80);
 }
 
+// The fill writes its four channels in the order of the format, so each order is tried.
+TEST(BitmapCrop, CopiedAndFilledAlphaAreRightInEveryAlphaFormat) {
+  for (tBitmapType type : kAlphaTypes) {
+    SCOPED_TRACE(testing::Message() << "bitmap type " << int{type});
+    tBitmap source = make_alpha_ramp(2, 1, type);
+    source->SetBackgroundColor(0x80445566u);
+    tBitmap filled(source->Clone(3, 1, cnBitmapCrop | cnBitmapAlignLeft));
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(row_with_alpha(*filled, 0),
+              (std::vector<uint32_t>{alpha_ramp(0, 0), alpha_ramp(1, 0), 0x80445566u}));
+    tBitmap clear(source->Clone(3, 1, cnBitmapCrop | cnBitmapAlignLeft | cnBitmapTransparentFill));
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(pixel_with_alpha(*clear, 1, 0), alpha_ramp(1, 0));
+    EXPECT_EQ(clear->GetAlpha(2, 0), 0);
+
+    // Centred: one column and one row are skipped, and nothing is filled.
+    tBitmap large = make_alpha_ramp(4, 3, type);
+    tBitmap centre(large->Clone(2, 1, cnBitmapCrop));
+    ASSERT_NE(centre, nullptr);
+    EXPECT_EQ(row_with_alpha(*centre, 0), (std::vector<uint32_t>{alpha_ramp(1, 1), alpha_ramp(2, 1)}));
+  }
+}
+
 TEST(BitmapCrop, SourceRectangleIsClampedToTheSource) {
   tBitmap source = make_ramp(5, 3);
   // A width or height of 0 means up to the end of the source. A negative start moves to 0 and
@@ -422,8 +528,11 @@
         for (uint32_t x = 0; x < w; ++x) {
           const uint32_t color = (random() % 2 == 0) ? kRed : kBlue;
           ASSERT_TRUE(source->SetPixel(x, y, color));
-          // Stores the colour as it is read back, which is the form the target is compared in.
-          allowed.insert(source->GetPixel(x, y));
+          // Each colour has an alpha of its own, so a pixel that arrives with another one shows.
+          // The 24-bit type ignores the call and reads back as opaque.
+          source->SetAlpha(x, y, color == kRed ? 0x40 : 0xC0);
+          // Stores the pixel as it is read back, which is the form the target is compared in.
+          allowed.insert(pixel_with_alpha(*source, x, y));
         }
       }
       const uint32_t operation = operations[random() % std::size(operations)];
@@ -445,7 +554,7 @@
       // size checks above have to do.
       for (int32_t y = 0; y < th; ++y)
         for (int32_t x = 0; x < tw; ++x)
-          ASSERT_TRUE(allowed.count(target->GetPixel(x, y)) != 0)
+          ASSERT_TRUE(allowed.count(pixel_with_alpha(*target, x, y)) != 0)
               << "operation " << operation << " source " << w << "x" << h << " at " << x << "," << y;
     }
   }
